GameManager repeats work whose result it already has. While a difficulty is chosen, Update writes selectedDifficulty again on every frame, even when the text is already right, and it writes the text several times when more than one flag is set. Start asks the stored settings twice about each unlock that has a key, and it also asks about unlocks already set in memory. Update should write the text only when it has to change, and Start should read each unlock at most once. The displayed text and the resulting unlocks must stay exactly as they are today.

Update is the hot path here, because the engine calls it on every frame while the component is active. Today it tests easy, medium, hard and chaos in turn, and each set flag assigns a string literal to selectedDifficulty. A difficulty is normally chosen once and then stays for a whole run, so almost every one of those assignments stores the characters that are already there.

The individual cost is small, and I should not oversell it. The longest text, "SHIKATSU", has eight characters, which common standard libraries keep inside the string object, so I don't expect allocations. What remains is a string assignment per set flag per frame, with memory written each time for no new result. It is worth removing because it recurs for as long as the record lives, and the record is kept across scene changes.

Because the tests are not exclusive, the order matters. The last set flag wins, so chaos beats hard, hard beats medium, and medium beats easy. If I test the flags in the opposite order and return at the first one set, I get the same winner without writing the losers first. That selection goes into a small helper, DifficultyText, which returns a std::string_view. Update then compares the view with selectedDifficulty and assigns only when they differ.

Take a record with only easy set and selectedDifficulty already "1ST DAN". The present lines assign "1ST DAN" again on each frame. The new lines obtain the same text, find it equal and write nothing. Now take easy and chaos both set. The present lines write "1ST DAN" and then "SHIKATSU" on every frame, so the string really does change twice per frame. The new lines select "SHIKATSU" at once, write it on the first frame, and leave it alone after that.

With no flag set, the previous text has to stay, because ClearRun relies on that. DifficultyText returns an empty view in this case, and Update treats the empty view as an instruction to leave the string alone. None of the four texts is empty, so the two meanings cannot be confused. Without the empty() test, a cleared run would blank the last name, which would be a visible change.

An obvious alternative is to remember the last flags or the last code and skip the work while they are unchanged. I decide against it for two reasons. It needs another member in the class, and it would be wrong if anything else wrote selectedDifficulty directly, which is possible because the field is public. The present Update corrects such a write on the next frame. Comparing with the string itself keeps that correction, while a remembered code would miss it.

Another option is to write the text where the flags are set, in SetDifficultyFromCode, and drop the work from Update entirely. That would change when the text appears, and the flags are also public, so a screen that sets chaos directly would get no text at all. Some selection screens probably do write the flags directly. Keeping the check in Update means that no caller has to change.

Reusing DifficultyCode to choose the text looks tempting, but it would be a mistake. That function lets the first set flag decide, whereas Update lets the last one decide. With easy and chaos both set, DifficultyCode gives 1 while the text is "SHIKATSU". The two agree only while at most one flag is set, so the comment on DifficultyText says why its tests run from chaos down to easy.

Start runs only once per component, so it matters less than Update, but it has the same kind of repetition against the settings store. For each of its eight unlock keys it calls HasKey, and when the key exists it calls GetInt on the same key. The store's contract says that a missing integer reads 0, and only a stored 1 unlocks, so GetInt alone separates the one case that matters from all the others. HasKey adds a second lookup and no information.

Unlocks go only from false to true, so a flag that is already true needs no lookup at all. If all eight keys hold 1 and all the fields start false, the present loop makes sixteen calls to the store and the new loop makes eight. If maiUnlocked is already true, the new loop makes seven and maiUnlocked stays true. If tutorialCompleted is stored as 2, the present loop makes two calls and the new one makes a single call, and the field stays false in both. With none of the keys stored, both versions make eight calls, so that case gains nothing.

The key table moves out of Start as well. Today it is a local array of pairs holding const char* keys, and each use of a key converts it to the std::string_view that the store takes, which means finding its length. As a constexpr array of string_view keys at namespace scope, the lengths are fixed at compile time. The key strings and the fields they set have to be carried over exactly, because players' saved progress depends on them. The table and the helper sit in an unnamed namespace, so nothing new becomes visible to other files.

The comments need some care too. The opening comment should say that Update writes only when the text has to change. The comment in ClearRun says that Update no longer writes the text once the flags are off, which would now suggest that it writes steadily while a flag is on. I reword it to say that there is no text to apply, so the last name remains. What ClearRun does to the flags, bossFight and wins is not affected.

Tests should pin down the results rather than the number of string writes. For Update, that means each flag alone, easy together with chaos giving "SHIKATSU", no flag leaving an earlier text in place, and a wrong text put into selectedDifficulty by hand being corrected on the next Update. For Start, the useful cases are a stored 1, a stored 2, a missing key, and a field already true while its key holds 0. A settings double that counts calls could also check that each unlock key is read at most once.

@@ -1,16 +1,54 @@
 /*
  * Keeps the choices and results that screens share in one record per engine, which survives scene
  * changes. Awake claims the single place, Start loads the online counts and unlocks from the
- * stored settings, and Update turns the difficulty flags into the text to display. The free
- * functions convert the difficulty and character flags to small codes and back; they read or write
- * the flags only and store nothing themselves.
+ * stored settings, and Update keeps the text to display in step with the difficulty flags,
+ * writing it only when it has to change. The free functions convert the difficulty and character
+ * flags to small codes and back; they read or write the flags only and store nothing themselves.
  */
 #include "core/game_manager.h"
+
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/storage/stored_settings.h"
 
 namespace core {
+
+namespace {
+
+// One unlock as the stored settings keep it: its key, and the field that a stored 1 sets.
+struct StoredUnlock {
+  std::string_view key;
+  bool GameManager::*field;
+};
+
+// Fixed at compile time, key lengths included, so Start has nothing to build. The keys name saved
+// progress and must not change.
+constexpr StoredUnlock kStoredUnlocks[] = {
+    {"tutorialCompleted", &GameManager::tutorialCompleted},
+    {"dummyUnlocked", &GameManager::dummyUnlocked},
+    {"nagatomoUnlocked", &GameManager::nagatomoUnlocked},
+    {"maiUnlocked", &GameManager::maiUnlocked},
+    {"ibaraUnlocked", &GameManager::ibaraUnlocked},
+    {"lifeOrDeathUnlocked", &GameManager::lifeOrDeathUnlocked},
+    {"tenthDanUnlocked", &GameManager::tenthDanUnlocked},
+    {"fifthDanUnlocked", &GameManager::fifthDanUnlocked},
+};
+
+// The text for the difficulty flags as they are now; empty when no flag is set.
+//
+// The flags are not exclusive, and for the text chaos goes before hard, hard before medium and
+// medium before easy. Testing them in that order finds the text without passing through the
+// others. DifficultyCode prefers the flags the other way round, so it cannot stand in for this.
+std::string_view DifficultyText(const GameManager& gm) {
+  if (gm.chaos) return "SHIKATSU";
+  if (gm.hard) return "10TH DAN";
+  if (gm.medium) return "5TH DAN";
+  if (gm.easy) return "1ST DAN";
+  return {};
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   // A second record destroys its own object here, so values gathered by the first are not replaced
@@ -28,36 +66,27 @@
   onlineWinStreak = s.GetInt("OnlineWinStreak");
   onlineLifetimeWins = s.GetInt("LifetimeWins");
   onlineLifetimeLosses = s.GetInt("LifetimeLosses");
-  // Unlocks only ever go from false to true.
-  const std::pair<const char*, bool GameManager::*> unlocks[] = {
-      {"tutorialCompleted", &GameManager::tutorialCompleted},
-      {"dummyUnlocked", &GameManager::dummyUnlocked},
-      {"nagatomoUnlocked", &GameManager::nagatomoUnlocked},
-      {"maiUnlocked", &GameManager::maiUnlocked},
-      {"ibaraUnlocked", &GameManager::ibaraUnlocked},
-      {"lifeOrDeathUnlocked", &GameManager::lifeOrDeathUnlocked},
-      {"tenthDanUnlocked", &GameManager::tenthDanUnlocked},
-      {"fifthDanUnlocked", &GameManager::fifthDanUnlocked},
-  };
-  for (const auto& [key, field] : unlocks) {
-    // Only a stored 1 unlocks. A missing key or another value leaves the field as it was, so an
-    // unlock already set in memory is not lost.
-    if (s.HasKey(key) && s.GetInt(key) == 1) this->*field = true;
+  // Unlocks only ever go from false to true, so one already set in memory is not looked up.
+  for (const auto& [key, field] : kStoredUnlocks) {
+    // Only a stored 1 unlocks. A missing key reads 0, so a single lookup is enough: it leaves the
+    // field as it was, just as any other value does.
+    if (!(this->*field) && s.GetInt(key) == 1) this->*field = true;
   }
 }
 
 void GameManager::Update() {
-  // The tests are not exclusive, so the last set flag wins. With no flag set the previous text
-  // stays.
-  if (easy) selectedDifficulty = "1ST DAN";
-  if (medium) selectedDifficulty = "5TH DAN";
-  if (hard) selectedDifficulty = "10TH DAN";
-  if (chaos) selectedDifficulty = "SHIKATSU";
+  // This runs every frame while the choice rarely changes, so the string is written only when it
+  // differs. It is compared with the field itself, not with a remembered choice, so a text that
+  // was set from outside is still corrected here.
+  const std::string_view text = DifficultyText(*this);
+  // With no flag set the previous text stays.
+  if (text.empty() || selectedDifficulty == text) return;
+  selectedDifficulty = text;
 }
 
 void GameManager::ClearRun() {
-  // selectedDifficulty is not cleared: with all four flags off, Update no longer writes it and the
-  // last name remains. The character choice is kept too.
+  // selectedDifficulty is not cleared: with all four flags off, Update has no text to apply and
+  // the last name remains. The character choice is kept too.
   easy = medium = hard = chaos = false;
   bossFight = false;
   wins = 0;
